Shader authors cannot write an integer in hexadecimal. Text such as `0x1F` is split into the integer 0 and a name `x1F`, so a mask, seed or packed colour has to be converted to decimal by hand, which is easy to get wrong and hard to read back.

A `0x` or `0X` followed by at least one hexadecimal digit, in either letter case, should be read as one integer literal. Its value should saturate at 2^32, as decimal integers do, and its token text should stay as written. Decimal integers and real literals must give the same tokens as today.

The number branch in `process` knows two forms of literal. If `fractionalNumberNext()` says that digits and a point stand at the cursor, it scans a real literal; otherwise it reads a run of decimal digits as an `INT_LITERAL`. There is no third case, so a base prefix means nothing to it.

For `0x1F` this goes wrong quietly. `fractionalNumberNext()` is false, because an `x` and not a point follows the `0`. The integer loop takes the `0`, sees that `x` is not numeric, and stops. The token is an `INT_LITERAL` with `int_value` 0 and text `0`. The next character is a letter, so it goes to the identifier branch, and the rest becomes the name `x1F`. The lexer raises no error here; any complaint probably comes from the parser and concerns a name that the author never meant to write.

With hexadecimal support the same text gives one `INT_LITERAL` with `int_value` 31, and the cursor stands at index 4. The token text needs no special handling, because the line that sets `t.text` takes the substring from `t.pos` to the current cursor position, which is now the whole of `0x1F`.

The simplest option is another `else if` between the two existing cases. I don't like that, because the branch already holds a hand-written scan with three loops over decimal digits, a fourth digit loop for integers, and the saturation rule. A hexadecimal case written in the same way would add a fifth loop and a second copy of the saturation rule, all inside the main loop. I would rather give real and integer literals a reader each and let the branch only choose between them.

`StringUtils.h` already declares hexadecimal helpers, so I consider those first. `hexStringTo64UInt` accepts 1 to 16 digits and returns 0 for bad input, so a literal with 17 digits would come out as 0 instead of saturating. `hexCharToUInt` also gives 0 for bad input, so it cannot tell the digit `0` from a character that ends the literal. The lexer needs to know exactly that, so a small `digitValue` that returns -1 for a non-digit fits better.

`digitValue` takes the base as a parameter. This lets a single loop in `readIntLiteral` serve both bases: in base 10 the letters `a` to `f` have values of 10 or more and are refused, and in base 16 they are accepted in either case. The only difference between the two forms is then the prefix, which sets the base to 16 and moves the cursor by two.

Saturation has to hold for hexadecimal as well, because `int_value` is documented as a magnitude saturated at 2^32 and the code that uses it probably relies on that bound. The present rule adds a digit only while the value is below 2^32. With base 16 the largest result of one more step is below 2^36, which is far inside 64 bits. For `0xFFFFFFFFFF`, eight digits give 4294967295, the ninth takes the value over the limit, the tenth is consumed without being added, and the result is cut to 4294967296. The decimal example 99999999999 still ends at the same 4294967296.

The prefix without a digit needs a decision. Both `0x` alone and `0xg` could be reported as malformed literals, but today they are an integer 0 followed by a name, and I prefer to leave that alone. It also matches how the lexer treats an exponent letter without digits after a real literal: the letter is not part of the literal. So the prefix counts only if a hexadecimal digit really follows it, and `hexPrefixNext` checks that there are enough characters left before it looks at them.

The end of a hexadecimal literal follows the longest run of digits. In `0x1e+5` the `e` is a digit, so the literal is `0x1e` with value 30, and the plus sign starts a new token. In `0x10f` the `f` is a digit and not a float suffix, so the value is 271. In `0x1Fg` the literal ends before `g`, and the name `g` follows, just as letters after a decimal integer start a name today.

Hexadecimal reals are not part of this. In `0x1.5` the integer reader stops at the point after reading the value 1, and the point is left for the main loop. The order of the tests also stays safe: `fractionalNumberNext()` is still asked first, and it is false for any text that starts with `0x`, so a hexadecimal literal never reaches the real reader.

The real literal rules keep their present meaning. The scan takes digits, the point, optional digits, an optional exponent that counts only with digits, and an optional `f` or `F`. The slice is still given to a separate `::Parser`, and it still has to be consumed whole, otherwise the same "Malformed real literal" message is thrown with the position of the token. The repeated digit loops become calls to `skipDigits`, which returns the index it was given when no digit stands there. For `5.` it first stops at index 1, the point moves the index to 2, and the second call stays at 2 because the text ends there.

One input deserves care because it looks similar to the new form. An existing test lexes `12e3`, which has no point and is therefore not a real literal here. It must stay the integer 12 followed by the name `e3`. In base 10 `digitValue` returns -1 for `e`, so the loop stops where the old one does. Plain decimals with leading zeros, such as `007`, also stay decimal, since only an `x` or `X` after the first zero changes the base.

The visible effect for callers is confined to texts where `0x` or `0X` is followed by a hexadecimal digit. Such a text gives one token where it gave an integer and a name before, and `pos` is still the index of the leading zero. The tokens keep the existing `INT_LITERAL` kind, so the parser should need no new case; whether it reads the value from `int_value` and not from the text still has to be checked.

Tests should pin down `0x1F` and `0X1f` as 31 with the text as written, `0xFFFFFFFF` as 4294967295, and both `0x100000000` and a much longer literal as 4294967296. They should also check that `0x` gives 0 and the name `x`, that `0x1e+5` gives three tokens before the end entry, and that a literal at the very end of the text is read fully. A few decimal and real literals next to them, including `12e3` and `1.5e`, would guard the forms that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into the token list that the parser walks. One loop skips white space and
  * comments, picks the kind of token from its first character and leaves the cursor just past what
- * it read. A failure throws at once with the position text built here, so the caller gets either a
- * complete list or none.
+ * it read. Number literals have a reader for reals and one for integers, decimal or hexadecimal.
+ * A failure throws at once with the position text built here, so the caller gets either a complete
+ * list or none.
  */
 #include "lang/Lexer.h"
 
@@ -10,6 +11,7 @@
 #include "utils/Parser.h"
 #include "utils/StringUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lang
@@ -19,6 +21,93 @@
 {
 // Longest first, so "<=" wins over "<".
 const char* const symbols[] = {"<=", ">=", "==", "!=", "&&", "||", "+", "-", "*", "/", "<", ">", "(", ")", ",", ":"};
+
+// Integer literals saturate here, one above the largest 32-bit value.
+const uint64_t INT_LIMIT = 1ull << 32;
+
+// Index of the first byte from i on that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t i)
+{
+	while(i < text.size() && ::Parser::isNumeric(text[i]))
+		i++;
+	return i;
+}
+
+// The value of c as a digit of base 10 or 16, letters in either case; -1 when it is none.
+int digitValue(char c, int base)
+{
+	int value = -1;
+	if(::Parser::isNumeric(c))
+		value = c - '0';
+	else if(c >= 'a' && c <= 'f')
+		value = c - 'a' + 10;
+	else if(c >= 'A' && c <= 'F')
+		value = c - 'A' + 10;
+	return value < base ? value : -1;
+}
+
+// True when "0x" or "0X" stands at i with a hexadecimal digit after it.
+bool hexPrefixNext(const std::string& text, size_t i)
+{
+	return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+	       digitValue(text[i + 2], 16) >= 0;
+}
+
+// Index just past the real literal at pos: digits "." [digits] [(e|E|d|D) [+-] digits] [f|F].
+// An exponent letter without digits is not part of it.
+size_t realLiteralEnd(const std::string& text, size_t pos)
+{
+	size_t end = skipDigits(text, pos) + 1; // "."
+	end = skipDigits(text, end);
+	if(end < text.size() && std::strchr("eEdD", text[end]))
+	{
+		size_t e = end + 1;
+		if(e < text.size() && (text[e] == '+' || text[e] == '-'))
+			e++;
+		if(e < text.size() && ::Parser::isNumeric(text[e]))
+			end = skipDigits(text, e);
+	}
+	if(end < text.size() && (text[end] == 'f' || text[end] == 'F'))
+		end++;
+	return end;
+}
+
+// Reads the real literal at the cursor, where fractionalNumberNext() holds, into t.
+void readRealLiteral(const std::string& text, ::Parser& p, Token& t)
+{
+	t.kind = Token::REAL_LITERAL;
+	const size_t end = realLiteralEnd(text, t.pos);
+	::Parser literal(text.data() + t.pos, (unsigned int)(end - t.pos));
+	// The slice must be consumed whole, so a part that parseFloat leaves over is an error and not
+	// a new token.
+	if(!literal.parseFloat(t.real_value) || !literal.eof())
+		throw LexerExcep("Malformed real literal" + Lexer::positionText(text, t.pos));
+	p.setCurrentPos((unsigned int)end);
+}
+
+// Reads the decimal or hexadecimal integer literal at the cursor into t.
+void readIntLiteral(const std::string& text, ::Parser& p, Token& t)
+{
+	t.kind = Token::INT_LITERAL;
+	int base = 10;
+	// Without a digit after it, the x is left to start the next token.
+	if(hexPrefixNext(text, t.pos))
+	{
+		base = 16;
+		p.currentpos += 2;
+	}
+	for(; !p.eof(); p.currentpos++)
+	{
+		const int digit = digitValue(p.current(), base);
+		if(digit < 0)
+			break;
+		// Digits past the limit are consumed but not added, so the product cannot overflow 64 bits:
+		// 99999999999 stops at 9999999999 after ten digits and is then cut to 4294967296.
+		if(t.int_value < INT_LIMIT)
+			t.int_value = t.int_value * (uint64_t)base + (uint64_t)digit;
+	}
+	t.int_value = std::min(t.int_value, INT_LIMIT);
+}
 
 } // namespace
 
@@ -68,52 +157,9 @@
 		if(::Parser::isNumeric(c))
 		{
 			if(p.fractionalNumberNext())
-			{
-				// digits "." [digits] [(e|E|d|D) [+-] digits] [f|F]; an exponent letter without digits is not part of
-				// it.
-				t.kind = Token::REAL_LITERAL;
-				size_t end = t.pos;
-				while(end < text.size() && ::Parser::isNumeric(text[end]))
-					end++;
-				end++; // "."
-				while(end < text.size() && ::Parser::isNumeric(text[end]))
-					end++;
-				if(end < text.size() && std::strchr("eEdD", text[end]))
-				{
-					size_t e = end + 1;
-					if(e < text.size() && (text[e] == '+' || text[e] == '-'))
-						e++;
-					if(e < text.size() && ::Parser::isNumeric(text[e]))
-					{
-						while(e < text.size() && ::Parser::isNumeric(text[e]))
-							e++;
-						end = e;
-					}
-				}
-				if(end < text.size() && (text[end] == 'f' || text[end] == 'F'))
-					end++;
-				::Parser literal(text.data() + t.pos, (unsigned int)(end - t.pos));
-				// The slice must be consumed whole, so a part that parseFloat leaves over is an
-				// error and not a new token.
-				if(!literal.parseFloat(t.real_value) || !literal.eof())
-					throw LexerExcep("Malformed real literal" + positionText(text, t.pos));
-				p.setCurrentPos((unsigned int)end);
-			}
+				readRealLiteral(text, p, t);
 			else
-			{
-				t.kind = Token::INT_LITERAL;
-				while(!p.eof() && ::Parser::isNumeric(p.current()))
-				{
-					// Digits past 2^32 are consumed but not added, so the product cannot overflow
-					// 64 bits: 99999999999 stops at 9999999999 after ten digits and is then cut to
-					// 4294967296.
-					if(t.int_value < (1ull << 32))
-						t.int_value = t.int_value * 10 + (uint64_t)(p.current() - '0');
-					p.currentpos++;
-				}
-				if(t.int_value > (1ull << 32))
-					t.int_value = 1ull << 32;
-			}
+				readIntLiteral(text, p, t);
 			t.text = text.substr(t.pos, p.getCurrentPos() - t.pos);
 		}
 		else if(::Parser::isAlpha(c) || c == '_')
